The look-up tests for accounts with a role and for the per-journal defaults look at the data from administration 1 only. A look-up that always answered for administration 1, whichever administration is current, would still pass. Please extend the tests so that these two groups of look-ups are also checked with another administration current, including where both administrations have data for the same role or journal letter. Also check each of the four account roles against an account of its own, so that a mix-up between roles is noticed. The existing checks must stay as they are.

The tests for accounts with a role and for the journal defaults both work in the file of one administration, and rows of different administrations are told apart by `Klantnr`. The defaults test makes administration 1 with `Administratie_Maken(1, ...)` and then reads. Its `'B'` row carries `Klantnr` 2, so administration 1 must not see it. That proves that a foreign row is left out, but not that the look-up follows the administration that is current.

The difference matters because the interfaces promise the second thing. `Default` describes its getters as the defaults of one journal of the current administration, and `Grootboek` answers for the accounts of the current administration. `Init::Klantnr` holds that administration's number. If a look-up compared `Klantnr` with a literal 1, the `'B'` checks would still give -1 and the `'V'` checks would still give 17 and 3, so the tests would not notice the fault.

The simplest way to observe this is to change `Init::Klantnr` within a test and ask again. I prefer that to a second call of `Administratie_Maken`, because that call opens another file as the current administration. The two sets of rows would then live in different files, and the separation by file would hide whether the `Klantnr` condition works. With both sets in one file, only the condition can keep them apart.

Changing a global inside a test raises the question of clean-up. The base fixture `TalloTest` gives every test fresh global state, so the value does not leak into the next test. Within a test the switch comes after the checks for administration 1, or is set explicitly before each look-up, so the order of the checks stays clear.

For the accounts, the existing test ends with two flagged accounts for administration 1, and `Rekening_Tegenrekening_Debiteuren()` gives 0 because the answer is ambiguous. This is a good moment to switch. Administration 2 should have just 1301 with that flag from the rows added earlier in the test, so the same call must now give 1301. A count that took in the accounts of both administrations would give 0 there. `Rekening_Korting_Crediteuren()` must give 0 for administration 2, since the account with that flag is administration 1's.

That extension still leaves the roles themselves thinly covered. `Grootboek` declares four look-ups that differ only in the role they stand for, which makes a copied column name an easy mistake. I want a separate test in which every role has one account in administration 1 and one in administration 2, with eight different numbers. If `Rekening_Tegenrekening_Crediteuren()` read the debtors' column, it would give 1300 instead of 1600 and the check would fail.

A small table fits that test better than four copies of the same checks. Each entry holds the flag column, the function to call and the two expected numbers. All rows are inserted before the first look-up, because a mix-up between roles shows as a wrong number only when the other role's account exists too. The column name goes into each failure message, so a failing entry can be identified directly.

Adding those accounts needs an insert in which the flag column varies. A column name cannot be a bound value, so the fixture helper puts it in the statement text through `Database::naam`, which quotes an identifier, and binds the number and `klantnr` as values. The column `Tegenrekening_Crediteuren` is probably named after its role, like the others. A wrong name would throw rather than pass quietly. I give the helper a name of its own and leave the existing inserts alone, so the rows behind the old checks do not change.

The table test also asks each role with administration 3 current, for which it adds no account. The answer must be 0, although two accounts with that flag exist in the file. This separates "none in this administration" from "none at all", and it would catch a look-up that falls back on another administration's account when its own is missing.

For the defaults I add a `'V'` row for administration 2 in which every column differs from administration 1's row. Under administration 1, `Default_Grootboekrekening("V")` must stay 17 with the second row present, which already makes the existing check sharper. Under administration 2 it must give 18. `Default_BTWId("V")` goes from 3 to 5 in the same way. `BoekjaarAfw` is 0 in the new row, so that getter must give false. The text `Twee` shows that the e-mail column comes from the new row as well; it is plain text, because the getter only has to return what is stored.

The letter `'B'` gives the clearest before-and-after pair. With administration 1 current, `Default_Periode("B")` is -1 because that administration has no such row. After the switch the same call must give 3, the value stored with `Klantnr` 2. Its `Grootboekrekening` column is not filled, so that getter still gives -1 even though the row exists. In the other direction, `'K'` has a row for administration 1 with `Periode` 0, and administration 2 must get -1 instead of that 0.

The remaining changes are to comments. The defaults test says that four rows exist after the `DELETE`, and with the extra `'V'` row that becomes five. The opening comment should also say that the accounts and the defaults are checked for the administration that is current. The checks on administrations and relation names keep their present scope: administrations are looked up in the main database, and I would first have to check how the relation names treat `Klantnr` before expecting anything of them here.

@@ -1,5 +1,7 @@
 // Look-ups of administrations, relations, accounts with a role and the
-// per-journal defaults, with their fixed answers when nothing fits.
+// per-journal defaults, with their fixed answers when nothing fits. The
+// accounts and the defaults are those of the current administration, also
+// when that is another than the first.
 #include "common/TalloTest.h"
 #include "core/Default.h"
 #include "core/Grootboek.h"
@@ -26,6 +28,16 @@
         Init::Database_Centraal.uitvoeren(
             QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (?, ?, 3, 0)"),
             {nummer, QStringLiteral("Adm %1").arg(nummer)});
+    }
+
+    // Adds a ledger account of administration klantnr to the open administration file, with only
+    // the flag column kolom set. A column name cannot be bound, so it goes in as a quoted name.
+    void gemerkteRekening(const QString& kolom, int nummer, int klantnr) const
+    {
+        Init::Database_Administratie.uitvoeren(
+            QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Klantnr, %1) VALUES ('Grootboekrekening', ?, ?, 1)")
+                .arg(Database::naam(kolom)),
+            {nummer, klantnr});
     }
 };
 
@@ -89,13 +101,52 @@
     // Administration 1 now has two flagged accounts, 1300 and 1310. The look-up gives 0 rather
     // than picking either one.
     EXPECT_EQ(Grootboek::Rekening_Tegenrekening_Debiteuren(), 0);  // ambiguous
+
+    // The ambiguity is administration 1's alone. Administration 2 has one flagged account, 1301,
+    // and none for Korting_Crediteuren.
+    Init::Klantnr = 2;
+    EXPECT_EQ(Grootboek::Rekening_Tegenrekening_Debiteuren(), 1301);
+    EXPECT_EQ(Grootboek::Rekening_Korting_Crediteuren(), 0);
+}
+
+TEST_F(OpzoekenTest, ElkeRolHeeftEenEigenRekening)
+{
+    Administratie_Maken(1, QStringLiteral("Een"));
+    // Every role has one account in each of two administrations, all with different numbers, so
+    // reading another role's column or another administration's row gives a wrong number.
+    struct Rol {
+        const char* kolom;
+        int (*opzoeken)();
+        int eerste;  // the account of administration 1
+        int tweede;  // the account of administration 2
+    };
+    const Rol rollen[] = {
+        {"Korting_Debiteuren", Grootboek::Rekening_Korting_Debiteuren, 8900, 8901},
+        {"Korting_Crediteuren", Grootboek::Rekening_Korting_Crediteuren, 4900, 4901},
+        {"Tegenrekening_Debiteuren", Grootboek::Rekening_Tegenrekening_Debiteuren, 1300, 1301},
+        {"Tegenrekening_Crediteuren", Grootboek::Rekening_Tegenrekening_Crediteuren, 1600, 1601},
+    };
+    // All accounts are there before the first look-up, so the roles can be mixed up.
+    for (const Rol& rol : rollen) {
+        gemerkteRekening(QLatin1String(rol.kolom), rol.eerste, 1);
+        gemerkteRekening(QLatin1String(rol.kolom), rol.tweede, 2);
+    }
+    for (const Rol& rol : rollen) {
+        Init::Klantnr = 1;
+        EXPECT_EQ(rol.opzoeken(), rol.eerste) << rol.kolom;
+        Init::Klantnr = 2;
+        EXPECT_EQ(rol.opzoeken(), rol.tweede) << rol.kolom;
+        // Administration 3 has no account of its own and gets no other's.
+        Init::Klantnr = 3;
+        EXPECT_EQ(rol.opzoeken(), 0) << rol.kolom;
+    }
 }
 
 TEST_F(OpzoekenTest, StandaardwaardenPerDagboek)
 {
     Administratie_Maken(1, QStringLiteral("Een"));
     const Database& db = Init::Database_Administratie;
-    // Empties tblDefault, so only the four rows inserted below exist.
+    // Empties tblDefault, so only the five rows inserted below exist.
     db.uitvoeren(QStringLiteral("DELETE FROM tblDefault"));
     // The 'V' row fills every column. Email_Adres is a single blank, which must come back
     // unchanged.
@@ -107,6 +158,9 @@
     db.uitvoeren(QStringLiteral("INSERT INTO tblDefault (Dagboektype, Periode, Klantnr) VALUES ('K', 0, 1)"));
     // Klantnr 2 puts 'B' in another administration, so administration 1 sees no row for it.
     db.uitvoeren(QStringLiteral("INSERT INTO tblDefault (Dagboektype, Periode, Klantnr) VALUES ('B', 3, 2)"));
+    // Administration 2 has a 'V' row too, which differs from administration 1's in every column.
+    db.uitvoeren(QStringLiteral("INSERT INTO tblDefault (Dagboektype, Grootboekrekening, BTWId, Periode, PeriodeStart, "
+                                "BoekjaarAfw, ExactType, Email_Adres, Klantnr) VALUES ('V', 18, 5, 3, 7, 0, 1, 'Twee', 2)"));
 
     EXPECT_EQ(Default::Default_Grootboekrekening(QStringLiteral("V")), 17);
     EXPECT_EQ(Default::Default_BTWId(QStringLiteral("V")), 3);
@@ -130,6 +184,21 @@
         EXPECT_EQ(Default::Default_ExactType(d), 0) << letter;
         EXPECT_EQ(Default::Default_Email_Adres(d), QString()) << letter;
     }
+
+    // With administration 2 current, the same letters answer from its own rows.
+    Init::Klantnr = 2;
+    EXPECT_EQ(Default::Default_Grootboekrekening(QStringLiteral("V")), 18);
+    EXPECT_EQ(Default::Default_BTWId(QStringLiteral("V")), 5);
+    EXPECT_EQ(Default::Default_Periode(QStringLiteral("V")), 3);
+    EXPECT_EQ(Default::Default_PeriodeStart(QStringLiteral("V")), 7);
+    EXPECT_FALSE(Default::Default_BoekjaarAfw(QStringLiteral("V")));
+    EXPECT_EQ(Default::Default_ExactType(QStringLiteral("V")), 1);
+    EXPECT_EQ(Default::Default_Email_Adres(QStringLiteral("V")), QStringLiteral("Twee"));
+    // 'B' has a row now, with only its Periode filled.
+    EXPECT_EQ(Default::Default_Periode(QStringLiteral("B")), 3);
+    EXPECT_EQ(Default::Default_Grootboekrekening(QStringLiteral("B")), -1);
+    // The 'K' row with Periode 0 is administration 1's, so here it is missing.
+    EXPECT_EQ(Default::Default_Periode(QStringLiteral("K")), -1);
 }
 
 }  // namespace
